The CLI tests show that a settings file and command-line options with the same JPEG values give the same bytes, but never what happens when the two disagree. Add coverage that JPEG quality and smoothing options win over a settings file naming other values, so that a precedence regression is caught.

The present check compares `settings.jpg`, made from a settings file with JpegQty=10 and JpegSmooth=20, with `q10.jpg`, made from options carrying the same two values. That proves the settings file is read, but it says nothing about precedence, because neither run gives both sources at once. A program that let the file beat the options would still pass this comparison.

I want a run in which the sources disagree. With the low settings file and `--jpeg-quality 95 --jpeg-smooth 5`, the output must equal, byte for byte, what the same options give without that file. `RunCli` supplies an empty settings file when the arguments name none, so the plain run is a clean reference. If the file won, the disagreeing run would be encoded at quality 10 with smoothing 20 and the bytes would differ. I also expect the result to be larger than `settings.jpg`, which states directly that quality 10 was not applied. Both options are given explicitly, so the check does not depend on the program's defaults for those two values.

`Convert` cannot express this run today. It always builds a string starting with `convert`, and its `options` land after the two paths, whereas `--settings` goes ahead of the command. I could pass `--settings` inside `options`, but whether the tool accepts it there still has to be checked. Writing out another `RunCli` call would repeat the quoting and the status check. An optional last parameter on `Convert` is smaller and keeps the known argument order.

With an empty `settings`, the prefix is empty, so a call such as `Convert(ppm, out, options)` still sends `convert`, the two quoted paths and the options. With `ini` given, the same string is preceded by `--settings`, the quoted path and a space. The existing comparison of `settings.jpg` with `q10.jpg` stays, since it pins that the file's values take effect when no option contradicts them.

@@ -25,10 +25,13 @@
 using test::RunCli;
 
 // Options are appended after a space even when empty. A failure is an EXPECT, not an ASSERT, so
-// the caller still gets the output text and carries on.
+// the caller still gets the output text and carries on. The path of a settings file, when one is
+// given, goes ahead of the command with --settings.
 std::string Convert(const std::string& in, const std::string& out,
-                    const std::string& options = "") {
-  const test::CliResult r = RunCli("convert " + Quote(in) + " " + Quote(out) + " " + options);
+                    const std::string& options = "", const std::string& settings = "") {
+  const std::string global = settings.empty() ? "" : "--settings " + Quote(settings) + " ";
+  const test::CliResult r =
+      RunCli(global + "convert " + Quote(in) + " " + Quote(out) + " " + options);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -188,6 +191,14 @@
   // 10 --jpeg-smooth 20 given as options.
   EXPECT_EQ(test::ReadBytes(dir.file("settings.jpg")), test::ReadBytes(dir.file("q10.jpg")));
 
+  // Where the two disagree the options win: the bytes are those that the same options give without
+  // the settings file, and the page is larger than at the file's quality of 10.
+  const std::string options = "--jpeg-quality 95 --jpeg-smooth 5";
+  Convert(ppm, dir.file("plain.jpg"), options);
+  Convert(ppm, dir.file("both.jpg"), options, ini);
+  EXPECT_EQ(test::ReadBytes(dir.file("both.jpg")), test::ReadBytes(dir.file("plain.jpg")));
+  EXPECT_GT(size("both.jpg"), size("settings.jpg"));
+
   // Reading for a shallow display, and writing PNM.
   const std::string jpg = dir.file("q95.jpg");
   EXPECT_TRUE(Contains(Convert(jpg, dir.file("deep.bmp")), "bmp, 64 x 48, 24 bits"));
